The tests that measure drawn scales misjudge where some texts begin. In scalesStayInTheirRoom, a text anchored in its middle counts as beginning at its anchor, so it can stick out at the left unnoticed. In numbersOfAScaleDoNotTouch, a text anchored at its left counts as beginning half its width too early. The counts are loose as well: one scale alone can supply the texts for both, and the unit passes for a number. Both tests should place a text correctly for each anchor, and notice a missing scale or missing numbers, because they guard the layout.

Both layout tests turn a drawn text into a horizontal span, and each of them does so with its own conditional on shape.anchor. The enum in CoilDrawing has three values, AtLeft, InMiddle and AtRight, but each conditional tells only two cases apart. It tests for AtRight and treats everything else the same way. The two tests then disagree about what "everything else" means, so at least one of them must be wrong for any text that is not anchored at its right.

In scalesStayInTheirRoom the fallback is shape.box.x(), which is right for AtLeft and wrong for InMiddle. Take a text whose textWidth is 20, anchored in its middle at x 5. It really covers -5 to 15, so it leaves the picture at the left. The present code computes left as 5, the check left >= 0 holds, and the fault goes unnoticed. With the anchor respected, left is -5 and the check fails, as it should.

In numbersOfAScaleDoNotTouch the fallback is shape.box.x() - width / 2, which is right for InMiddle and wrong for AtLeft. A text of width 20 anchored at its left at x 100 covers 100 to 120, but the present code takes it for 90 to 110. If the next text begins at 115, the two overlap by 5, yet 115 > 110 lets them pass. The correct span sets last to 120, and the check fails. The error can also go the other way: the same text after one that ends at 95 is rejected, because 90 is not beyond 95, although there is a gap of 5.

The cause is that one rule is written twice and is incomplete both times. I could extend each conditional to three branches, but that leaves two copies that can drift apart again. I prefer one function in this file, leftOf, that takes a CoilDrawing::Shape and returns the left edge, with a switch over the anchor. Both tests then share one definition. A switch without a default also gives compilers that warn about unhandled enumerators a chance to point out a new anchor.

The function belongs in this test and not in CoilDrawing. The drawing's interface has no need for it, and a measurement that tests use to judge the drawing is better kept on the tests' side. It goes into an unnamed namespace. It uses CoilDrawing::textWidth with shape.text and shape.width, exactly as both tests do now, so the width estimate stays the same and only its position relative to the anchor is corrected.

Because the tests now depend on this function, it needs a check of its own. The scales may well use only some of the anchors, so they cannot be relied on to exercise every branch. I add a test that puts the same text at x 100 three times, once per anchor, through addText. The left-anchored text must begin at 100. The middle-anchored one must have its centre at 100. The right-anchored one must end at 100.

Those expectations are stated through the edges and the centre, so the test does not merely repeat the arithmetic of the function. For the middle case I add the width to twice the left edge and expect 200, which is another way of saying that the centre is at 100. I also require the three left edges to be in strict order. Otherwise a textWidth of nothing would satisfy all three equalities and the test would prove nothing.

The counts have a similar weakness. In scalesStayInTheirRoom, texts > 5 is meant to ensure that the scales were drawn, but it looks at the sum of both. If drawAcross alone contributes six texts and drawUp contributes none, the sum is 6 and the test passes without a single text of the left scale being measured. That defeats the purpose of a test that is largely about the room at the left.

I can tell the two scales apart without looking into how they draw. The number of shapes after drawAcross is the index at which the shapes of drawUp begin, so a text at that index or later belongs to the left scale. I then require more than one text from each scale, and keep the condition on the total. In the example with six and none, textsUp is 0 and the test fails. More than one is deliberately modest: it asks for something besides the unit, and does not fix how many ticks a given size of the letters produces.

In numbersOfAScaleDoNotTouch the counter called numbers counts every text, and the unit "turns" is a text too. With two numbers and the unit, the counter is 3, although its name claims three numbers. I keep the condition of at least three texts under an honest name, texts, and count numbers separately with toDouble, which reports whether the text can be read as a number.

For the numbers themselves I ask for at least two. Since the unit probably is the only text that is not a number, that follows from the three texts already required. Asking for three real numbers would be a new demand on the density of the scale, and the present check does not support it. Two is also the least at which the test compares one number with another. If a scale drew three texts of which only one were a number, the old counter would accept it and the new one would not.

The unit still takes part in the comparison of neighbours. Its collision with the last number would be just as ugly as two numbers touching, and the present loop already covers it, so I leave that in place. The start value of -1000 for last also stays, as does the check of shape.box.y() against foot, because neither depends on the anchor.

I expect the stricter checks to hold for the scales as they are. A middle-anchored number at the left end of the area reaches back only half its width, and roomAtLeft is probably made to hold whole numbers beside the left scale, so there should be ample space. That still has to be confirmed by running the tests for letters from 9 to 16. The comments above both tests describe the old rules for the edges and the counts, so they have to change along with the code.

@@ -3,6 +3,26 @@
 
 #include "filarixtest.h"
 #include "winding/coilaxes.h"
+
+namespace {
+
+/// Where a level text begins across the picture. Its place is its left end, its middle or its
+/// right end, as its anchor says.
+qreal leftOf(const CoilDrawing::Shape &shape)
+{
+    const qreal width = CoilDrawing::textWidth(shape.text, shape.width);
+    switch (shape.anchor) {
+    case CoilDrawing::AtLeft:
+        break;
+    case CoilDrawing::InMiddle:
+        return shape.box.x() - width / 2;
+    case CoilDrawing::AtRight:
+        return shape.box.x() - width;
+    }
+    return shape.box.x();
+}
+
+} // namespace
 
 // The tests check CoilAxes::ticks and CoilAxes::text as plain functions, then draw scales into a
 // CoilDrawing and measure the texts it holds.
@@ -16,6 +36,7 @@
     void noRoomNoTicks();
     void tooFarAwayNoTicks();
     void ticksHaveTheDecimalsTheyNeed();
+    void textsBeginWhereTheirAnchorSays();
     void scalesStayInTheirRoom();
     void numbersOfAScaleDoNotTouch();
 };
@@ -80,10 +101,31 @@
     QCOMPARE(CoilAxes::text(-0.0000001, 0.5), QString("0"));
 }
 
+// The other tests measure with leftOf, so it is checked by itself: the same text stands at x 100
+// with each anchor, and begins there, has its middle there or ends there.
+void TestCoilAxes::textsBeginWhereTheirAnchorSays()
+{
+    const QString text("1234");
+    CoilDrawing drawing(QSizeF(200, 50));
+    drawing.addText(QPointF(100, 20), text, 10, CoilDrawing::Ink, CoilDrawing::AtLeft);
+    drawing.addText(QPointF(100, 20), text, 10, CoilDrawing::Ink, CoilDrawing::InMiddle);
+    drawing.addText(QPointF(100, 20), text, 10, CoilDrawing::Ink, CoilDrawing::AtRight);
+    QCOMPARE(drawing.shapes().size(), 3);
+    const qreal width = CoilDrawing::textWidth(text, 10);
+    const qreal atLeft = leftOf(drawing.shapes().at(0));
+    const qreal inMiddle = leftOf(drawing.shapes().at(1));
+    const qreal atRight = leftOf(drawing.shapes().at(2));
+    QCOMPARE(atLeft, qreal(100));
+    QCOMPARE(2 * inMiddle + width, qreal(200));
+    QCOMPARE(atRight + width, qreal(100));
+    QVERIFY(atRight < inMiddle);
+    QVERIFY(inMiddle < atLeft);
+}
+
 // For each size of the letters, the area leaves roomAtLeft at its left and roomBelow under it.
-// Each text must start at x 0 or further right, where a text anchored at its right reaches back by
-// its estimated width, and its box must not begin below the foot. More than five texts make sure
-// the scales were drawn at all.
+// Each text must start at x 0 or further right, by its anchor and its estimated width, and its box
+// must not begin below the foot. More than five texts, and more than one of either scale, make sure
+// that both scales were drawn.
 void TestCoilAxes::scalesStayInTheirRoom()
 {
     for (int letters = 9; letters <= 16; ++letters) {
@@ -94,26 +136,29 @@
         CoilDrawing drawing(QSizeF(frame.area.right() + 5, foot));
         CoilAxes axes(&drawing, frame, float(letters));
         axes.drawAcross("mm");
+        const int firstOfUp = drawing.shapes().size();
         axes.drawUp("mm");
         int texts = 0;
+        int textsUp = 0;
         for (int i = 0; i < drawing.shapes().size(); ++i) {
             const CoilDrawing::Shape &shape = drawing.shapes().at(i);
             if (shape.kind != CoilDrawing::Text)
                 continue;
             ++texts;
-            const qreal width = CoilDrawing::textWidth(shape.text, shape.width);
-            const qreal left =
-                shape.anchor == CoilDrawing::AtRight ? shape.box.x() - width : shape.box.x();
-            QVERIFY2(left >= 0, qPrintable(shape.text));
+            if (i >= firstOfUp)
+                ++textsUp;
+            QVERIFY2(leftOf(shape) >= 0, qPrintable(shape.text));
             QVERIFY2(shape.box.y() <= foot, qPrintable(shape.text));
         }
         QVERIFY(texts > 5);
+        QVERIFY(textsUp > 1);
+        QVERIFY(texts - textsUp > 1);
     }
 }
 
-// 180 points must carry numbers up to six digits. The left edge comes from the anchor: back by the
-// whole width when anchored at the right, by half the width otherwise. Each number must begin
-// beyond where the one before it ends.
+// 180 points must carry numbers up to six digits. Each text, the unit too, must begin beyond where
+// the one before it ends. The unit is no number, so the numbers are counted by themselves: it takes
+// two of them to compare one with another.
 void TestCoilAxes::numbersOfAScaleDoNotTouch()
 {
     CoilFrame frame;
@@ -122,19 +167,23 @@
     CoilDrawing drawing(QSizeF(230, 130));
     CoilAxes(&drawing, frame, 11).drawAcross("turns");
     qreal last = -1000;
+    int texts = 0;
     int numbers = 0;
     for (int i = 0; i < drawing.shapes().size(); ++i) {
         const CoilDrawing::Shape &shape = drawing.shapes().at(i);
         if (shape.kind != CoilDrawing::Text)
             continue;
-        const qreal width = CoilDrawing::textWidth(shape.text, shape.width);
-        const qreal left = shape.anchor == CoilDrawing::AtRight ? shape.box.x() - width
-                                                                : shape.box.x() - width / 2;
+        const qreal left = leftOf(shape);
         QVERIFY2(left > last, qPrintable(shape.text));
-        last = left + width;
-        ++numbers;
+        last = left + CoilDrawing::textWidth(shape.text, shape.width);
+        ++texts;
+        bool isNumber = false;
+        shape.text.toDouble(&isNumber);
+        if (isNumber)
+            ++numbers;
     }
-    QVERIFY(numbers >= 3);
+    QVERIFY(texts >= 3);
+    QVERIFY(numbers >= 2);
 }
 
 FILARIX_TEST_MAIN(TestCoilAxes)
